The list tests that expect exactly one language each repeat the same size check and then index into a list. This buries the field values they are about. Let those tests read the one language's fields directly, while a wrong number of languages still fails them.

The tests for attribute case, range trimming and resolved references share one shape. Each calls load(), asserts that languages.size() is 1, and then reads fields through languages[0]. The assertion is needed because indexing an empty list is invalid, but the list itself is of no interest to these tests. The same guard and the same index therefore stand in three places, and another test with a single language would have to copy them again.

I put the guard into the fixture, next to load(), as loadSingle(), which returns one LangInfo by value. load() stays as it is, because a test that expects several languages still needs the whole list. ASSERT_EQ cannot be used in the helper, since it expands to a plain return and so needs a void function. An output parameter would allow it, but would make each call clumsier. I use EXPECT_EQ for the count and return languages.value(0), which gives a default-constructed LangInfo when the list is empty, so no invalid index is possible.

For the document with langrange=' \t0407 | 0807  ', the present lines get a list of size 1 and compare languages[0].range with "0407 | 0807". With the helper, language.range is compared with the same text. For the element that has both ELNAME="German" and elname="Deutsch", language.name is still compared with "Deutsch" and language.range with an empty QString.

The difference shows only when the count is wrong. Today the test stops at the assertion. With the helper, the count failure is recorded and the field checks still run, on the first entry or on empty fields. An empty range could then match the expected QString(), but the test has already failed on the count, so no check becomes weaker. The count failure is reported at the helper's line instead of the test's own line, as already happens for the result check inside load(). No new test is needed, because the three existing ones exercise the helper with their inputs and expected values unchanged.

@@ -28,6 +28,14 @@
         CLangManager manager;
         EXPECT_EQ(LoadLanguageList(manager), expected);
         return manager.m_languages;
+    }
+    // load() for a document that should list exactly one language. If it lists none, the count
+    // fails the test and the fields come back empty.
+    LangInfo loadSingle(const QByteArray &xml)
+    {
+        const auto languages = load(xml);
+        EXPECT_EQ(languages.size(), 1);
+        return languages.value(0);
     }
     test::LanguageSandbox sandbox;
 };
@@ -71,28 +79,25 @@
 {
     // XML names are case-sensitive, so ELNAME and elname may stand in one element. Just the
     // lower-case one is read, and LangRange leaves the range empty.
-    const auto languages = load(R"(<l><a ELNAME="German" LangRange="0407" elname="Deutsch"/></l>)");
-    ASSERT_EQ(languages.size(), 1);
-    EXPECT_EQ(languages[0].name, "Deutsch");
-    EXPECT_EQ(languages[0].range, QString());
+    const LangInfo language = loadSingle(R"(<l><a ELNAME="German" LangRange="0407" elname="Deutsch"/></l>)");
+    EXPECT_EQ(language.name, "Deutsch");
+    EXPECT_EQ(language.range, QString());
 }
 
 TEST_F(LanguageList, RangeLosesOuterWhiteSpaceOnly)
 {
-    const auto languages = load("<l><a langrange=' \t0407 | 0807  '/></l>");
-    ASSERT_EQ(languages.size(), 1);
+    const LangInfo language = loadSingle("<l><a langrange=' \t0407 | 0807  '/></l>");
     // The blanks around the bar stay.
-    EXPECT_EQ(languages[0].range, "0407 | 0807");
+    EXPECT_EQ(language.range, "0407 | 0807");
 }
 
 TEST_F(LanguageList, ReferencesInValuesAreResolved)
 {
-    const auto languages = load("<l><a elname='Fran&#231;ais &amp; Co' ltransdatas='a&amp;b.txt'/></l>");
-    ASSERT_EQ(languages.size(), 1);
+    const LangInfo language = loadSingle("<l><a elname='Fran&#231;ais &amp; Co' ltransdatas='a&amp;b.txt'/></l>");
     // &#231; is the letter U+00E7. The C++ escape takes exactly four digits, so the "a" after it
     // is not swallowed.
-    EXPECT_EQ(languages[0].name, "Fran\u00e7ais & Co");
-    EXPECT_EQ(languages[0].data_path, sandbox.languagesDirectory() + "a&b.txt");
+    EXPECT_EQ(language.name, "Fran\u00e7ais & Co");
+    EXPECT_EQ(language.data_path, sandbox.languagesDirectory() + "a&b.txt");
 }
 
 // The name labels the case in the test output. The path is given relative to the sandbox's folder,
